The class filter finds nothing when someone enters a class the way DEX descriptors write it, such as "Lcom/example/Foo;" or "com/example", because it only matches dotted names. Such text should find the same classes as its dotted form, so it can be pasted in directly.

Arrange keeps a class when needle is empty or when its cached name contains needle, ignoring case. The cached names are the readable ones, with dots between package segments, so a slash in the filter practically rules out a match. For a class named com.example.Foo, the filter "Lcom/example/Foo;" fails at the first character and also at every slash and the semicolon. The filter "com/example" fails at its slash. Both are common ways to have a class name at hand, since descriptors are how DEX itself names types.

I convert the filter text once per Arrange and leave needle as it was typed. SetFilter is called by the main window with the user's text, and filter() hands needle back, so rewriting needle itself would make the model report a text that nobody entered. Searching each class's descriptor instead would need the string table for every class. It would also match the file's own names rather than the names that the tree shows now, which is a different feature. With the conversion, "Lcom/example/Foo;" becomes "com.example.Foo" and "com/example" becomes "com.example", and both then match com.example.Foo.

The search for needle as typed stays first, so whatever a filter keeps today it still keeps, even if a name told by the user happens to contain a slash. The second search runs only when the converted text differs from needle, so an ordinary filter such as "Foo" costs one search per class as before. The leading L goes only together with a closing semicolon, because "Login" is a plain name and must stay whole. The text "L;" needs care: stripping both ends would leave an empty string, which every name contains, so it is left unconverted.

A test should pin down that the full descriptor and the slashed package prefix each keep the same classes as their dotted forms, and that "L;" does not suddenly show the whole tree. It should also check that filter() still returns the text as entered. Matching remains a substring search, so "Lcom/example/Foo;" also keeps a class named com.example.FooBar, just as "com.example.Foo" does.

@@ -35,6 +35,17 @@
 QString badValue(const char* what, uint32_t value)
 {
     return QString::fromStdString(BadValueText(what, value));
+}
+
+// Filter text written as in a DEX descriptor, whole ("Lcom/x/Y;") or in part ("com/x"), in the
+// dotted form of the cached names. Other text comes back as it is.
+QString dottedName(const QString& text)
+{
+    // "L;" holds no name: stripped, it would be empty and match every class.
+    const bool descriptor = text.size() > 2 && text.startsWith(QLatin1Char('L')) && text.endsWith(QLatin1Char(';'));
+    QString dotted = descriptor ? text.mid(1, text.size() - 2) : text;
+    dotted.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return dotted;
 }
 
 } // namespace
@@ -182,6 +193,9 @@
     // and the rows are 0, -1 and 1.
     shownDexes.clear();
     const FolderLayout layout = byPackage ? FolderLayout::ByPackage : FolderLayout::FileOrder;
+    // needle itself stays as typed, since filter() returns it.
+    const QString dotted = dottedName(needle);
+    const bool searchDotted = dotted != needle;
     for (size_t d = 0; d < dexFiles.size(); ++d) {
         Dex& dex = dexFiles[d];
         std::vector<uint32_t> shown;
@@ -189,7 +203,8 @@
         for (uint32_t k = 0; k < dex.names.size(); ++k) {
             // The full name is searched even in package mode, where rows show simple names, so
             // typing a package name finds its classes too.
-            if (needle.isEmpty() || dex.names[k].contains(needle, Qt::CaseInsensitive))
+            if (needle.isEmpty() || dex.names[k].contains(needle, Qt::CaseInsensitive)
+                || (searchDotted && dex.names[k].contains(dotted, Qt::CaseInsensitive)))
                 shown.push_back(k);
         }
         dex.arranged = ArrangeClasses(dex.names, shown, layout);
